The graph service tests check pauses only while labels are being named. The case that pauses for a meeting runs with entities off, so waiting during entity extraction goes unchecked. One comment there says a model error keeps the meeting's stage, but the meeting is already over when the service hears of the error. One notifier stands in for the helper, the meeting and the model, so a test cannot say which of them reported. Please cover entity work held back by a meeting, an absent model or a model error, the handover between waiting reasons, and the stage order of an undisturbed pass.

The service shows its work through progress(), whose stage is one of layout, labels, entities, waitingRecording, waitingModel and modelError. The last three are what a user sees while a pass is held back, so they deserve the same care as the results. The present tests look at a stage only when they poll for it, and they reach a waiting stage only while labels still need names.

AMeetingPausesModelWorkAndAKickRestartsThePass sets entitiesOn to false and meetingActive to true before it attaches. The pass therefore stops in front of the first label, and the wait in front of entity work is never reached. If extraction ignored a meeting and kept sending prompts, that case would still pass.

The same case carries a comment that its code does not back up. It says that the model in error while the meeting goes on keeps the meeting's stage. The code then sets modelError to true, model.ready to false and meetingActive to false, and only after that calls changes.fire(). The service hears about everything at once, when the meeting is already over, so the precedence between the two reasons is never observed.

Part of the cause is the fixture. It hands the service one hookup from one Notifier called changes, although dependencies is a list and GraphServiceDeps describes it as the helper supervisor, the meeting controller and the language model. With a single source, a test cannot express that the model reported something while the meeting said nothing. I want three notifiers, helperChanges, meetingChanges and modelChanges, each hooked up as its own entry.

I considered keeping changes as a fourth notifier so that the existing cases could stay as they are. That would leave the vague source in place and invite new tests to use it. There are only four fire() calls, and each has an obvious owner, so moving them is cheap and makes each step say who reported.

The second missing piece is a memory of stages. Polling shows where the service is now, not what it passed through. The fixture can listen to the changed signal and append the current stage to a list whenever it differs from the last one recorded. Skipping repeats in a row matters because GraphProgress also carries done and total, so the signal probably arrives several times within one stage.

The listener has one trap. TearDown calls graph.reset(), and a unique_ptr clears its pointer before it destroys the object. If the destructor emitted changed, a lambda that went through graph would dereference null. I therefore capture the raw service pointer, which stays valid during the destructor body, and pass the service itself as the context object so that the connection ends with it.

For an undisturbed pass, the list should read layout, labels, entities. The first case already runs such a pass over six documents with names and entities scripted, and it asserts that progress is empty at the end, so the order check belongs right there. It relies on the service announcing each stage through changed. That is surely what the signal is for, but it is worth confirming on the first run.

For the meeting case, I split the single report into two. First modelError becomes true and model.ready false while meetingActive is still true, and modelChanges fires. Under the present lines, no report reaches the service in that state. Under the new lines, the test runs the event loop, expects waitingRecording again and checks that modelError has not been recorded. Then meetingActive becomes false, meetingChanges fires, and the stage must become modelError.

The extra report must not disturb the checks that follow, which expect three reads of the ready documents and two prompts. The meeting keeps the pass paused through it, and the comment there says that the paused pass goes on with its token and that one more pass is asked for. One request made earlier or later should still give one more pass, so I leave those numbers exactly as they are.

The opposite order needs its own case. The model is away first, so the stage is waitingModel. A meeting starts and the stage becomes waitingRecording; the meeting ends and it goes back to waitingModel. No prompt may have been sent by then. When the model returns, exactly two prompts go out and both labels are done. This shows that the service evaluates the reason again on each report, and not only when the wait begins.

Entity work needs a pass that has nothing left to name, otherwise the wait could again be the one for labels. So the first pass runs with entities off and sends two prompts. Then the pause reason is set, entities are switched on and onSettingsChanged() starts another pass. While it waits, the prompt count must still be 2, graph_mentions must be empty and no document may count as done. After the pause ends, six documents with one chunk each should give six more prompts, so 8 in total, with entity counts of 6 done, 0 failed and 6 in all.

That scenario is the same for a meeting, an absent model and a model error; only the flags, the reporting notifier and the expected stage differ. A parameterised test over GraphStage keeps one body and gives each reason its own name in the results, which I prefer to three copies or to a loop that shares one database. For the model error I also make the model unavailable, as the meeting case already does.

At the end of that test I compare the last entities entry with the first entry of the waiting stage. I avoid an exact list there, because the report that ends the pause may ask for a further pass, which would put another layout at the end. For the same reason I do not count document reads in it. The repeated polling for a stage becomes a small fixture function, and the existing waits that use it keep the same condition and time limit.

@@ -69,7 +69,11 @@
     bool meetingActive = false;
     bool modelError = false;
     bool entitiesOn = true;
-    Notifier changes;
+    // One per dependency, so a test says which of them reported.
+    Notifier helperChanges;
+    Notifier meetingChanges;
+    Notifier modelChanges;
+    QList<GraphStage> stages;  // as the service reported them, without repeats in a row
     std::unique_ptr<GraphService> graph;
 
     void SetUp() override
@@ -85,10 +89,17 @@
         d.meetingActive = [this] { return meetingActive; };
         d.modelAvailable = [this] { return model.ready; };
         d.modelError = [this] { return modelError; };
-        d.dependencies = {changes.hookup()};
+        d.dependencies = {helperChanges.hookup(), meetingChanges.hookup(), modelChanges.hookup()};
         d.entitiesEnabled = [this] { return answer(entitiesOn); };
         d.log = log;
         graph = std::make_unique<GraphService>(std::move(d));
+        // The plain pointer: graph is already empty while reset() destroys the service.
+        GraphService* service = graph.get();
+        QObject::connect(service, &GraphService::changed, service, [this, service] {
+            const auto& progress = service->progress();
+            if (progress && (stages.isEmpty() || stages.back() != progress->stage))
+                stages.push_back(progress->stage);
+        });
         graph->debounce = std::chrono::milliseconds(50);
         graph->retryPauses = {std::chrono::milliseconds(30), std::chrono::milliseconds(60)};
     }
@@ -119,6 +130,16 @@
         return ok;
     }
     void attach() { test::wait(graph->attach()); }
+    bool waitForStage(GraphStage stage)
+    {
+        return waitUntil([this, stage] { return graph->progress() && graph->progress()->stage == stage; });
+    }
+    // The model's answers for the two groups of library().
+    void replyNames()
+    {
+        model.reply({"{\"label\": \"하나\"}"});
+        model.reply({"{\"label\": \"둘\"}"});
+    }
 };
 
 TEST_F(GraphServiceTest, KicksBeforeAttachOrAfterShutdownStartNothingAndChangesAreDebounced)
@@ -141,6 +162,8 @@
     EXPECT_EQ(graph->snapshot().clusters.size(), 2);
     EXPECT_EQ(graph->entityCounts(), (EntityCounts{6, 0, 6}));
     EXPECT_FALSE(graph->progress());
+    // Nothing held the pass back, so no waiting stage shows up.
+    EXPECT_EQ(stages, (QList<GraphStage>{GraphStage::layout, GraphStage::labels, GraphStage::entities}));
 
     // Three changes within the debounce: one pass.
     for (int i = 0; i < 3; ++i)
@@ -203,31 +226,31 @@
     entitiesOn = false;
     meetingActive = true;
     attach();
-    ASSERT_TRUE(waitUntil([this] {
-        return graph->progress() && graph->progress()->stage == GraphStage::waitingRecording;
-    }));
+    ASSERT_TRUE(waitForStage(GraphStage::waitingRecording));
     EXPECT_EQ(docs.readyReads, 1);
     EXPECT_TRUE(model.model.sent.empty());
 
     // A kick during the wait throws the pass away and starts a new one.
     graph->kick();
     ASSERT_TRUE(waitUntil([this] { return docs.readyReads == 2; }));
-    ASSERT_TRUE(waitUntil([this] {
-        return graph->progress() && graph->progress()->stage == GraphStage::waitingRecording;
-    }));
-
-    // The model in error while the meeting goes on keeps the meeting's stage;
-    // then the meeting ends, the model errs: modelError.
+    ASSERT_TRUE(waitForStage(GraphStage::waitingRecording));
+
+    // The model in error while the meeting goes on keeps the meeting's stage.
     modelError = true;
     model.ready = false;
+    modelChanges.fire();
+    test::pumpEvents();
+    ASSERT_TRUE(waitForStage(GraphStage::waitingRecording));
+    EXPECT_FALSE(stages.contains(GraphStage::modelError));
+
+    // Then the meeting ends and the model's error is what is left to wait for.
     meetingActive = false;
-    changes.fire();
-    ASSERT_TRUE(waitUntil([this] { return graph->progress() && graph->progress()->stage == GraphStage::modelError; }));
-    model.reply({"{\"label\": \"하나\"}"});
-    model.reply({"{\"label\": \"둘\"}"});
+    meetingChanges.fire();
+    ASSERT_TRUE(waitForStage(GraphStage::modelError));
+    replyNames();
     modelError = false;
     model.ready = true;
-    changes.fire();
+    modelChanges.fire();
     ASSERT_TRUE(idle());
     // The paused pass went on with its token; the readiness change asked
     // for one more pass, which found nothing left to name.
@@ -257,23 +280,103 @@
     helper.unavailable = false;
     ASSERT_TRUE(waitUntil([this] { return graph->snapshot().points.size() == 6; }));
     // The pass got through and now waits for the model to name its labels.
-    ASSERT_TRUE(waitUntil([this] { return graph->progress() && graph->progress()->stage == GraphStage::waitingModel; }));
+    ASSERT_TRUE(waitForStage(GraphStage::waitingModel));
     EXPECT_FALSE(graph->errorText());
 
     // With the helper down a kick throws the waiting pass away and starts
     // nothing; the helper coming back starts a pass.
     knowledgeReady = false;
-    changes.fire();
+    helperChanges.fire();
     const int reads = docs.readyReads;
     graph->kick();
     ASSERT_TRUE(idle());
     EXPECT_EQ(docs.readyReads, reads);
     knowledgeReady = true;
     model.ready = true;
-    changes.fire();
+    helperChanges.fire();
     ASSERT_TRUE(waitUntil([this, reads] { return docs.readyReads == reads + 1; }));
     ASSERT_TRUE(idle());
 }
+
+TEST_F(GraphServiceTest, AMeetingTakesOverTheWaitForTheModelAndHandsItBack)
+{
+    library();
+    entitiesOn = false;
+    model.ready = false;
+    attach();
+    ASSERT_TRUE(waitForStage(GraphStage::waitingModel));
+
+    meetingActive = true;
+    meetingChanges.fire();
+    ASSERT_TRUE(waitForStage(GraphStage::waitingRecording));
+    meetingActive = false;
+    meetingChanges.fire();
+    ASSERT_TRUE(waitForStage(GraphStage::waitingModel));
+    EXPECT_TRUE(model.model.sent.empty());
+
+    replyNames();
+    model.ready = true;
+    modelChanges.fire();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model.model.sent.size(), 2u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM document_labels WHERE status = 'done'"), 2);
+}
+
+// Entity work held back; the parameter is the stage shown meanwhile.
+struct EntityPauseTest : GraphServiceTest, ::testing::WithParamInterface<GraphStage> {
+    bool byMeeting() const { return GetParam() == GraphStage::waitingRecording; }
+    void setPaused(bool paused)
+    {
+        meetingActive = paused && byMeeting();
+        modelError = paused && GetParam() == GraphStage::modelError;
+        model.ready = !paused || byMeeting();
+    }
+    Notifier& source() { return byMeeting() ? meetingChanges : modelChanges; }
+};
+
+std::string pauseName(const ::testing::TestParamInfo<GraphStage>& info)
+{
+    if (info.param == GraphStage::waitingRecording)
+        return "Meeting";
+    return info.param == GraphStage::modelError ? "ModelError" : "ModelAway";
+}
+
+TEST_P(EntityPauseTest, EntitiesWaitAndGoOnOnceThePauseEnds)
+{
+    // The first pass names the labels, so the next one has only entities left.
+    library();
+    entitiesOn = false;
+    replyNames();
+    attach();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(model.model.sent.size(), 2u);
+    stages.clear();
+
+    setPaused(true);
+    entitiesOn = true;
+    test::wait(graph->onSettingsChanged());
+    ASSERT_TRUE(waitForStage(GetParam()));
+    test::pumpEvents();
+    EXPECT_EQ(model.model.sent.size(), 2u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM graph_mentions"), 0);
+    EXPECT_EQ(graph->entityCounts().done, 0);
+
+    for (int i = 0; i < 6; ++i)
+        model.reply({kEntities});
+    setPaused(false);
+    source().fire();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(graph->entityCounts(), (EntityCounts{6, 0, 6}));
+    EXPECT_EQ(model.model.sent.size(), 8u);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM graph_nodes"), 2);
+    // The end of the pause may ask for one more pass, so only the order counts.
+    EXPECT_GT(stages.lastIndexOf(GraphStage::entities), stages.indexOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EntityPauseTest,
+                         ::testing::Values(GraphStage::waitingRecording, GraphStage::waitingModel,
+                                           GraphStage::modelError),
+                         pauseName);
 
 }  // namespace
 }  // namespace orv
